When a sample, or the configured zoom, carries the oscilloscope trace beyond the top or bottom of the component, the line simply disappears at the edge. A viewer cannot tell a signal that just reaches full scale from one that is cut off, so a zoom that is too high can go unnoticed. Please show in the painted scope where the trace leaves the visible area and at which edge, clearly enough that even a spike one column wide is noticed. A trace that stays within the area, including exact full scale, should look as it does today.

PaintSmartComponent turns each model column into a point of a juce::Path. It multiplies the sample by half the component height and by mZoom, negates the result because y grows downwards, and clamps it to plus or minus 1e6 so that the later arithmetic stays defined. That clamp guards the number and not the picture: a point far outside the component is still added to the path, and the part of the stroke outside is never seen. Nothing in the painting records that this happened.

Take a height of 200 and a zoom of 1, so mid is 100. A sample of 1.0 gives an offset of -100 and y = 0, which is exactly the top edge. A sample of 1.2 gives an offset of -120 and y = -20, which is outside. If several neighbouring columns hold 1.2, today the trace climbs to the top edge, vanishes and comes back later, with no hint of why. With the new painting, the 1.0 column still gets only its trace, while each 1.2 column also gets a red bar in the pixel rows 0 to 2. A sample of -1.2 gives y = 220 and a bar in rows 197 to 199.

I want the marks to come from the offset that is actually drawn, not from the raw sample. A sample of 0.6 at zoom 2 leaves the area just as 1.2 does at zoom 1, while 1.2 at zoom 0.5 stays inside and needs no mark. Working from the offset also gives the right edge for a negative zoom, because the mark follows the side to which the flipped trace goes. So I keep the truncated offset in a local, pass it to lineTo as before, and hand the same value to a small helper.

The obvious alternative is to clamp the offset to the visible area, so that the line runs along the edge. I reject that because a clamped trace looks like a signal that really is flat at full scale, which is the very confusion to remove. It would also change the shape of the path near each crossing. Separate marks leave the path geometry alone and add information instead of altering it.

The limit is mid itself, and only an offset strictly larger in magnitude counts. At height 200 the offset 100 puts a point at y = 200, just below the last pixel row, but that is what a full-scale negative sample produces, so it must stay unmarked. Comparing magnitudes also keeps both directions symmetric for odd heights. At height 201 mid is 100, and an offset of 101 in either direction is marked, whereas a comparison of y with the height would miss the downward one.

Values that are not ordinary numbers need no extra branch. NaN is already put on the middle line, so its offset is 0 and it gets no mark. An infinite sample with a nonzero zoom and height is clamped to 1e6 in magnitude, so it is marked at the edge towards which it points.

A one-column spike is the hardest case to see. The trace is 2 pixels wide and would cover a 1-pixel bar, so each bar is 3 pixels wide, centred on its column, and painted after the stroke. Bars of neighbouring columns overlap, which is harmless because the colour is opaque. I collect them in a juce::RectangleList without merging, since there is at most one per column, and I switch the colour only when the list has entries, so an unclipped trace leaves the graphics state as it is now.

A test can render a component of height 200 and check the edge rows for samples of 1.0, 1.2 and -1.2, then repeat with 0.6 at zoom 2 and with a single spike. It should also check that NaN leaves both edges free of marks. OpenGLOscilloscope derives from this class; if it draws its trace by its own route, it probably does not show these marks, and that still has to be checked.

@@ -4,7 +4,8 @@
  * non-zero address. From then on the frame timer runs Refresh, which lets the model pull samples
  * through mSource and requests a repaint when the model reports a change; painting only reads the
  * model's columns. The frame timer stops once the model is at rest, and a frequencies update
- * starts it again.
+ * starts it again. Where the trace leaves the component, a bar at the top or bottom edge marks the
+ * columns that are cut off.
  */
 #include "UIMeters/Scope/Oscilloscope.h"
 
@@ -32,6 +33,21 @@
 constexpr int kRefreshMs = DeclarativeUI::kFrameIntervalMs;
 // Interval between attempts to bind while no stream address has arrived.
 constexpr int kPollMs = 100;
+// The bar that marks a cut-off column, in pixels. It is wider than the trace's stroke, so that a
+// spike of a single column still shows.
+constexpr int kClipMarkWidth = 3;
+constexpr int kClipMarkHeight = 3;
+constexpr uint32_t kClipMarkColour = 0xFFE5484Du;
+
+// Adds a bar at the edge beyond which the trace point of column x lies, if it lies outside. The
+// offset counts from the middle line, downwards positive. Exact full scale still counts as inside.
+void AddClipMark(juce::RectangleList<int>& marks, int x, double offset, int height)
+{
+    if (std::abs(offset) <= double(height / 2))
+        return;
+    const int top = offset < 0.0 ? 0 : height - kClipMarkHeight;
+    marks.addWithoutMerging(juce::Rectangle<int>(x - kClipMarkWidth / 2, top, kClipMarkWidth, kClipMarkHeight));
+}
 }  // namespace
 
 // Adapts the stream buffer to the interface the model reads from. It holds a plain reference, so
@@ -246,6 +262,7 @@
     if (width <= 0 || columns.empty())
         return;
     const int mid = getHeight() / 2;
+    juce::RectangleList<int> clipMarks;
     juce::Path path;
     path.startNewSubPath(0.0f, float(mid));
     // Stops at width - 2, or earlier if there are fewer columns. The path starts on the middle
@@ -257,10 +274,21 @@
         // The sign is negated because y grows downwards: with height 200 and zoom 1, a sample of
         // 0.5 gives offset -50 and y = 50. NaN passes through the clamp, so the finite test puts
         // it on the middle line.
-        path.lineTo(float(x), float(mid + std::trunc(std::isfinite(offset) ? offset : 0.0)));
+        const double drawnOffset = std::trunc(std::isfinite(offset) ? offset : 0.0);
+        path.lineTo(float(x), float(mid + drawnOffset));
+        // Taken from the drawn offset, so the zoom and its sign count as well: a sample of 1.2 at
+        // zoom 1 and one of 0.6 at zoom 2 are both marked at the top.
+        AddClipMark(clipMarks, x, drawnOffset, getHeight());
     }
     g.setColour(juce::Colour(kTraceColour));
     g.strokePath(path, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Painted over the trace, whose rising and falling strokes would otherwise hide the mark of a
+    // narrow spike.
+    if (!clipMarks.isEmpty())
+    {
+        g.setColour(juce::Colour(kClipMarkColour));
+        g.fillRectList(clipMarks);
+    }
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Meters
